A tile's tooltip repeats the file name and says nothing about the picture. Thumbnails are fitted to one tile size, so a tiny web icon and a full photo can look alike, and a user choosing what to recover cannot tell which copy is worth ticking. Once a tile has its thumbnail, its tooltip should also give the picture's original width and height in pixels. If no thumbnail can be made, the tooltip should say so, because such a tile otherwise looks as if it is still waiting. Tiles still waiting keep the name alone, and full-size decoding stays as it is.

The tooltip is set once, in `setPictures`, to `p.name`, and `setThumbnail` does not touch it afterwards. When a decoded image arrives, the tile gets a new icon and its `kDecodedRole` value, but nothing about the picture itself is written down. The size that would help the user is known for a moment in `pictureOf`, where `size` is used to compute the scaled size, and then it is lost when the function returns only the scaled image.

The loss matters because the scaling works in both directions. `size.scaled` with `Qt::KeepAspectRatio` fits the picture to the square of `side`, and it enlarges small pictures as well as shrinking large ones. With the tile side of 96, a 4000x3000 photo becomes 96x72, and a 16x16 icon becomes 96x96. The icon therefore fills its tile at least as well as the photo does. In a recovery program, where several copies of one picture can turn up, the original size is probably the first thing a user wants to compare.

`setThumbnail` cannot work the size out for itself, since `image.size()` is already the scaled size. Its signature takes only an index and a `QImage`, and both dialogs hand it what `pictureOf` returned, so I want to keep that path unchanged. `QImage` can carry text under a key, and this text survives ordinary copies of the image. `pictureOf` can therefore attach the original size and `setThumbnail` can read it back, with no change to either declaration. Decoding the header a second time in the view is not an option, because the view never receives the bytes.

The attached value has to be right when the header gives no usable size. In that case the scaling condition is false, so `read()` returns the picture unscaled and `image.size()` is the size to report. A single check on `size.isEmpty()` covers both an invalid size and one with a zero side. I set the text only when `side` is greater than 0 and the image is not null. The preview pane calls `pictureOf` without a side, so its image gains nothing. A picture file may bring text entries of its own, but `setText` replaces any value under the same key, so for a tile the value is always the one computed here.

In `setThumbnail` there are three outcomes. An image carrying the size gives the name, a line break and, for the photo above, "4000 x 3000 pixels"; today its tooltip is the name alone. A null image gives the name and "No thumbnail available". This second case deserves a line because the tile keeps its type icon, which is also what a waiting tile shows, so the user cannot tell the two apart today. An image without the text, which another caller might pass, leaves the name alone rather than presenting the image's own size as the original one.

I build the tooltip from `it->text()` each time instead of appending to the existing tooltip. The item is created with `p.name` as its text, so the first line matches what `setPictures` wrote, and a second call for the same tile replaces the detail instead of stacking another line. The tooltip is item data too, so setting it can raise `itemChanged`. The call therefore has to sit before `updating_` is lowered, or the change would be reported as a tick made by the user.

The visible wording goes through `tr`, which is available because `ThumbnailView` is a `Q_OBJECT` class. The numbers are formatted in `pictureOf`, a free function, where they need no translation. The existing order of the pending flag, decoded flag and icon stays the same, so `hasThumbnail` still returns false after a null image, as the scan page test expects for its broken picture.

A test should pass a small encoded picture of known size, for example 16x16, through `pictureOf` with `kSide` and then through `setThumbnail`, and expect "16 x 16 pixels" under the name rather than 96 x 96. It should also check the name alone before the call, the message after a null image, a single detail line after two calls, and no `rowTickToggled` signal throughout.

@@ -2,8 +2,9 @@
  * Decodes pictures for thumbnails and keeps the tile list that shows them. Each tile stores its
  * file-list row, a pending flag and a decoded flag as item data. setPictures builds every tile as
  * pending; the caller walks them with nextPending and hands each image to setThumbnail, which
- * clears the pending flag. updating_ is raised around every change the code makes itself, so
- * itemChanged reports a tick toggle only when the user made it.
+ * clears the pending flag and adds to the tooltip the picture's full size, or that there is no
+ * thumbnail. updating_ is raised around every change the code makes itself, so itemChanged
+ * reports a tick toggle only when the user made it.
  */
 #include "ui/thumbnail_view.h"
 
@@ -18,6 +19,10 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kPendingRole = Qt::UserRole + 1;
 constexpr int kDecodedRole = Qt::UserRole + 2;
+
+// The QImage text under which pictureOf leaves the size a picture had before it was scaled for
+// a tile, such as "4000 x 3000".
+constexpr const char* kFullSizeKey = "fullPixelSize";
 
 }  // namespace
 
@@ -53,7 +58,16 @@
     if (side > 0 && size.isValid() && !size.isEmpty())
         reader.setScaledSize(
             size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage image = reader.read();
+    // A picture scaled for a tile no longer shows how large it was, so the size travels with it
+    // as text. Where the header gives no usable size nothing was scaled, and the image's own size
+    // is the full one.
+    if (side > 0 && !image.isNull()) {
+        const QSize full = size.isEmpty() ? image.size() : size;
+        image.setText(kFullSizeKey,
+                      QString("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+    return image;
 }
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QListWidget(parent) {
@@ -90,6 +104,7 @@
         // Every tile starts pending so that nextPending finds them in order. kDecodedRole stays
         // unset, so hasThumbnail is false until a decoded image arrives.
         item->setData(kPendingRole, true);
+        // The name alone while the tile waits; setThumbnail adds a second line.
         item->setToolTip(p.name);
     }
     updating_ = false;
@@ -117,8 +132,18 @@
     it->setData(kPendingRole, false);
     // A null image still ends the wait, but the tile keeps its icon and hasThumbnail stays false.
     it->setData(kDecodedRole, !image.isNull());
-    if (!image.isNull())
+    QString detail;
+    if (image.isNull()) {
+        detail = tr("No thumbnail available");
+    } else {
         it->setIcon(QIcon(QPixmap::fromImage(image)));
+        // An image that did not come from pictureOf has no full size to tell.
+        const QString fullSize = image.text(kFullSizeKey);
+        if (!fullSize.isEmpty())
+            detail = tr("%1 pixels").arg(fullSize);
+    }
+    // Built from the name each time, so that a second image replaces the detail of the first.
+    it->setToolTip(detail.isEmpty() ? it->text() : it->text() + '\n' + detail);
     updating_ = false;
 }
 
